The tests for a release made of the program and its two modules build nearly every fault into the network module alone. The program and the PDF module are always published correctly, so an updater that checked only the last file of such a release would still pass. A module signed with a foreign key is not tried at all.

Please cover wrong digests, missing signatures, foreign signatures and missing downloads for the program and for both modules. Also cover leaving out or wrongly naming either module. The blocked replacement of the network module should stay covered as it is now.

The helper publishRelease builds a release of three files, the program and two modules, and can spoil it with one ReleaseDefect. Inside its loop the flag net is true only when the name equals NetModule, and every defect test in the loop is joined to that flag. The PDF module therefore always gets a correct digest, a body and a valid signature, whatever defect is asked for.

The program is even further from any fault. Its digest in the [update] section is always the hash of m_newProgram, and its body and signature are set unconditionally after the loop. No value of ReleaseDefect reaches those lines, so a release with a broken program and sound modules cannot be published at all.

This matters because Updater promises to check every file of a release before it writes any of them. With the faults tied to one module, the rows show only that this module is checked. An updater that verified the network module and took the other two files on trust would pass each row that publishes a fault. These tests exist to catch exactly that sort of slip.

There is a second gap in the list of defects. ReleaseDefect has an unsigned module but no module signed with a different key. These are separate situations for the updater: in one the ".sig" file is absent, in the other it is present and well formed but does not verify. The single-program tests already have a value for a package signed by another key, so the release tests should have the same case.

I want to treat the kind of fault and the file it affects as two independent inputs. publishRelease takes the name of the faulty file as a further argument, and the lambda is compares both the name and the defect. The alternative is more enum values, such as one for each file and fault together. That multiplies the enum and the branches in the helper, and each new combination would need code instead of a table row.

Because digest, signature and body faults now apply to the program too, the names ModuleDigestDiffers, ModuleUnsigned and ModuleMissing would be wrong. I rename them to FileDigestDiffers, FileUnsigned and FileMissing, and add FileSignedByOtherKey beside them. ModuleLeftOut, ModuleNamedWithFolder and OldModuleCannotMove keep their names, because they are used for modules only. The enum sits in an unnamed namespace, so no other file can depend on the old spellings.

The program and the modules should go through the same code when they are published. Two small lambdas do this: listedDigest gives the hex digest that the control file states for a file, and serveFile puts its body and signature on the server. If the program kept its own copy of those conditions, the two copies could drift apart, and a row could then quietly publish a sound release.

Take a wrong digest for the PDF module as an example. Under the present lines net is false for PdfModule, so the control file lists the true SHA-256 of m_oldPdf, and no argument can change that. Under the new lines the arguments FileDigestDiffers and PdfModule make listedDigest hash the text "something else" for that entry. The served body is still m_oldPdf with a valid signature, so the digest is the only thing that disagrees, while the program and the network module stay sound.

Take an unsigned program as the second example. At present the last line of the helper always sets the signature for PackagePath, even when ModuleUnsigned is passed, and only the network module lacks its ".sig" file. With FileUnsigned and ProgramFile, serveFile sets the body at PackagePath and skips the signature. Both modules are then served with body and signature. A request for the program's signature should get a 404, since the loopback server answers that for any path without a body.

A few combinations need thought. The program is not an entry of the [files] section, so leaving it out or giving it a folder prefix there has no meaning, and I add no such rows. When no defect is given, is returns false for any name, because an empty optional compares unequal to every ReleaseDefect. A call with only the server and the key therefore still publishes the same correct release.

The blocked replacement stays with the network module. The comment beside it explains why: it is the last file to be put in place, so the program and the PDF module are already replaced and have to be put back. That is the case with the most to undo. I only build the blocking folder's name from the row's file instead of the fixed NetModule, so that the file column means the same thing in every row. For that row the path is unchanged.

The announced column follows the division that already exists. Faults in a digest, a signature or a download concern the files themselves, while the control file stays correctly signed and newer, so the check says yes. A module name with "../" is refused when the control file is read, so both of those rows expect false. A left-out module is announced, because the updater turns down a release that does not name each module only when it installs.

The table should pin down each meaningful pair: four file faults for each of the three files, then the two listing faults for each module, and the one blocked replacement. That makes seventeen rows. Each row name says which file is affected, so a failure points straight at the file whose check is missing. The test body probably goes on to compare the installed contents with the old ones, and this applies to the new rows without any change.

The updater itself needs no change, since its description already promises that nothing unsigned, wrongly signed or with another digest is ever written. The second key pair is created on each call to the helper, which is cheap, and it is used only when a row asks for a foreign signature. The description at the top of the tests should also say that a release fault now goes with the name of a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater against a local HTTP server that serves a control file, a program and module
  * files, each with a detached libsodium signature in base64. The publish helpers build a correct
- * release and then corrupt exactly one piece, chosen by a Defect or ReleaseDefect value. The tests
+ * release and then corrupt exactly one piece, chosen by a Defect value, or by a ReleaseDefect value
+ * together with the name of the file that it affects. The tests
  * check that the update check reports no newer version when the control file cannot be trusted,
  * and that a bad package makes DoUpdate fail with an error and a log line. In every failure the
  * install folder is left as it was, with nothing extra beside it. Further tests drive the
@@ -70,16 +71,20 @@
 // name against the folder of the control file.
 const QString PackagePath = QStringLiteral("/updates/ovrelshop-9.1.0");
 
-/// What goes wrong with a release of a program and its two modules.
+/// What goes wrong with one file of a release of a program and its two
+/// modules. The File values can affect any of the three files, the others
+/// are for modules.
 enum class ReleaseDefect {
-    ModuleDigestDiffers,
-    ModuleUnsigned,
-    ModuleMissing,
+    FileDigestDiffers,
+    FileUnsigned,
+    FileSignedByOtherKey,
+    FileMissing,
     ModuleLeftOut,
     ModuleNamedWithFolder,
     OldModuleCannotMove,
 };
 
+const QString ProgramFile = QStringLiteral("ovrelshop");
 const QString PdfModule = QStringLiteral("libovrelshop-pdf.so");
 const QString NetModule = QStringLiteral("libovrelshop-net.so");
 } // namespace
@@ -130,38 +135,48 @@
     }
 
     /// Publishes version 9.1.0 of the program and both modules: the program
-    /// and the network module changed, the PDF module as installed.
+    /// and the network module changed, the PDF module as installed. A defect
+    /// affects only the file named `faultyFile`.
     void publishRelease(testing::LoopbackHttpServer &server, const KeyPair &key,
-                        std::optional<ReleaseDefect> defect = std::nullopt)
-    {
+                        std::optional<ReleaseDefect> defect = std::nullopt,
+                        const QString &faultyFile = QString())
+    {
+        // A second key for the defect that signs with the wrong key.
+        const KeyPair stranger;
         // A nullopt defect compares unequal to every value, so a release without a defect takes
         // every normal branch.
-        const auto is = [&defect](ReleaseDefect d) { return defect == d; };
+        const auto is = [&defect, &faultyFile](const QString &name, ReleaseDefect d) {
+            return name == faultyFile && defect == d;
+        };
+        // The digest in hex that the control file gives for a file.
+        const auto listedDigest = [&](const QString &name, const QByteArray &content) {
+            return QCryptographicHash::hash(
+                       is(name, ReleaseDefect::FileDigestDiffers) ? QByteArray("something else") : content,
+                       QCryptographicHash::Sha256)
+                .toHex();
+        };
+        // FileMissing lists the file and signs it but serves no body, so only the download fails.
+        const auto serveFile = [&](const QString &name, const QString &path, const QByteArray &content) {
+            if (!is(name, ReleaseDefect::FileMissing))
+                server.setBody(path, content);
+            if (!is(name, ReleaseDefect::FileUnsigned))
+                server.setBody(path + ".sig",
+                               (is(name, ReleaseDefect::FileSignedByOtherKey) ? stranger : key).sign(content));
+        };
         // A release control file adds a [files] section that lists each module beside the program.
         QByteArray control = "[update]\nversion=9.1.0\nfile=ovrelshop-9.1.0\nsha256="
-            + QCryptographicHash::hash(m_newProgram, QCryptographicHash::Sha256).toHex() + "\n[files]\n";
+            + listedDigest(ProgramFile, m_newProgram) + "\n[files]\n";
         for (const auto &[name, content] : {std::pair{PdfModule, m_oldPdf}, std::pair{NetModule, m_newNet}}) {
-            const bool net = name == NetModule;
-            const QString path = QStringLiteral("/updates/9.1.0/") + name;
-            const QByteArray digest = QCryptographicHash::hash(
-                net && is(ReleaseDefect::ModuleDigestDiffers) ? QByteArray("something else") : content,
-                QCryptographicHash::Sha256);
             // Each entry reads "name = 9.1.0/name digest". The folder prefix "../" would place a
             // module outside the install folder, and the check refuses that.
-            if (!(net && is(ReleaseDefect::ModuleLeftOut)))
-                control += (net && is(ReleaseDefect::ModuleNamedWithFolder) ? "../" : "") + name.toUtf8() + " = 9.1.0/"
-                    + name.toUtf8() + " " + digest.toHex() + "\n";
-            // ModuleMissing lists the module and signs it but serves no file, so only the download
-            // fails.
-            if (!(net && is(ReleaseDefect::ModuleMissing)))
-                server.setBody(path, content);
-            if (!(net && is(ReleaseDefect::ModuleUnsigned)))
-                server.setBody(path + ".sig", key.sign(content));
+            if (!is(name, ReleaseDefect::ModuleLeftOut))
+                control += (is(name, ReleaseDefect::ModuleNamedWithFolder) ? "../" : "") + name.toUtf8() + " = 9.1.0/"
+                    + name.toUtf8() + " " + listedDigest(name, content) + "\n";
+            serveFile(name, QStringLiteral("/updates/9.1.0/") + name, content);
         }
         server.setBody(ControlPath, control);
         server.setBody(ControlPath + ".sig", key.sign(control));
-        server.setBody(PackagePath, m_newProgram);
-        server.setBody(PackagePath + ".sig", key.sign(m_newProgram));
+        serveFile(ProgramFile, PackagePath, m_newProgram);
     }
 
     /// The program with its modules as a release installed them.
@@ -365,30 +380,46 @@
     void releaseIsInstalledWholeOrNotAtAll_data()
     {
         QTest::addColumn<ReleaseDefect>("defect");
+        QTest::addColumn<QString>("file");  // the one file of the release that has the defect
         QTest::addColumn<bool>("announced");
-        QTest::newRow("module digest differs") << ReleaseDefect::ModuleDigestDiffers << true;
-        QTest::newRow("module unsigned") << ReleaseDefect::ModuleUnsigned << true;
-        QTest::newRow("module missing on the server") << ReleaseDefect::ModuleMissing << true;
-        QTest::newRow("module left out of the release") << ReleaseDefect::ModuleLeftOut << true;
+        QTest::newRow("program digest differs") << ReleaseDefect::FileDigestDiffers << ProgramFile << true;
+        QTest::newRow("program unsigned") << ReleaseDefect::FileUnsigned << ProgramFile << true;
+        QTest::newRow("program signed by another key") << ReleaseDefect::FileSignedByOtherKey << ProgramFile << true;
+        QTest::newRow("program missing on the server") << ReleaseDefect::FileMissing << ProgramFile << true;
+        QTest::newRow("PDF module digest differs") << ReleaseDefect::FileDigestDiffers << PdfModule << true;
+        QTest::newRow("PDF module unsigned") << ReleaseDefect::FileUnsigned << PdfModule << true;
+        QTest::newRow("PDF module signed by another key") << ReleaseDefect::FileSignedByOtherKey << PdfModule << true;
+        QTest::newRow("PDF module missing on the server") << ReleaseDefect::FileMissing << PdfModule << true;
+        QTest::newRow("PDF module left out of the release") << ReleaseDefect::ModuleLeftOut << PdfModule << true;
+        QTest::newRow("network module digest differs") << ReleaseDefect::FileDigestDiffers << NetModule << true;
+        QTest::newRow("network module unsigned") << ReleaseDefect::FileUnsigned << NetModule << true;
+        QTest::newRow("network module signed by another key")
+            << ReleaseDefect::FileSignedByOtherKey << NetModule << true;
+        QTest::newRow("network module missing on the server") << ReleaseDefect::FileMissing << NetModule << true;
+        QTest::newRow("network module left out of the release") << ReleaseDefect::ModuleLeftOut << NetModule << true;
         // Only the "../" name is refused at the check. The other faults surface while downloading
         // or putting files in place.
-        QTest::newRow("module named with a folder") << ReleaseDefect::ModuleNamedWithFolder << false;
-        QTest::newRow("old module cannot be moved aside") << ReleaseDefect::OldModuleCannotMove << true;
+        QTest::newRow("PDF module named with a folder") << ReleaseDefect::ModuleNamedWithFolder << PdfModule << false;
+        QTest::newRow("network module named with a folder")
+            << ReleaseDefect::ModuleNamedWithFolder << NetModule << false;
+        QTest::newRow("old network module cannot be moved aside")
+            << ReleaseDefect::OldModuleCannotMove << NetModule << true;
     }
 
     void releaseIsInstalledWholeOrNotAtAll()
     {
         QFETCH(ReleaseDefect, defect);
+        QFETCH(QString, file);
         QFETCH(bool, announced);
         testing::LoopbackHttpServer server;
         const KeyPair key;
-        publishRelease(server, key, defect);
+        publishRelease(server, key, defect, file);
         QTemporaryDir dir;
         const QString program = installedRelease(dir);
         if (defect == ReleaseDefect::OldModuleCannotMove) {
             // The last file to be put in place finds its way blocked, after
             // the program and the PDF module are in place.
-            QVERIFY(QDir(dir.path()).mkpath(NetModule + QStringLiteral(".old/held")));
+            QVERIFY(QDir(dir.path()).mkpath(file + QStringLiteral(".old/held")));
         }
 
         platform::Updater updater(server.url(ControlPath), key.publicKey, program, QVersionNumber(9, 0));
